Several checks in the action statement tests pass even when the behaviour they describe is broken. The frame helper accepts a node on which no action ever started. A `Move` with `500ms` would look refused even if it had started a timed move. Zero arguments hide swapped or lost shake and rotation values. The waits are tried only on nodes with nothing running, and the paused frames are checked just once, after the last wait. Tighten these checks, and the neighbouring ones for rotation, timed moves, timed zooms and raw paths, so that such faults fail the test.

The purpose of these tests is to show that each statement reaches its command and that a timed action really runs and ends. Several of them share one defect: the condition they check also holds when nothing happened. A regression in the statement layer could then leave the suite green, so I treat this as a bug in the test logic and not as missing coverage in general.

The clearest case is `FramesUntilIdle`. It looks up the node and then loops while `IsNodeBusy(node)` is non-zero, for less than 3000 ms. If the statement before it started nothing, the loop body never runs and the helper has nothing to complain about. For the window shake this matters most, because the region's X is expected to be 300 afterwards, and the test moves the window to 300 before the shake. A `Shake` that did nothing at all satisfies both present expectations.

I make the helper itself expect a busy node on entry. The alternative is a slot assertion before every call, but that is easy to forget in the next test. The new expectation is non-fatal on purpose: after it fails, the rest of the test still reports where the node stands. The rule suits callers because a helper that waits for timed actions to end is only meaningful after one has begun. Zero-duration statements have no reason to call it.

For the window shake I also assert that `ShakeSlot` holds `StepShake`, so that the busy state is known to come from the shake. The present statement has amplitudes 6, 0, 6, 0 and therefore says nothing about the vertical axis. With 6, 4, 6, 4 both axes are displaced, and the region and the node must both end at (300, 200). I deliberately do not sample the displacement during the 100 ms, since that would depend on when frames happen to fall.

The next weak point is the table of zero-duration statements. Its loop compares X, Y and Z right after `Run`, without composing a frame. Take `Move("chip", 500ms, 1, 2, NULL, NULL)`, which is expected to leave the chip at (40, 50, 0). If the statement were refused, the chip would stay at (40, 50). If the statement wrongly took the leading integer, as `Fade` does, a 500 ms move would start and the chip would still be at (40, 50), because no frame has advanced it. The present check cannot tell the two apart.

Checking `MoveChannel.Duration` separates them. A refused statement leaves it at 0, while a wrongly accepted one puts 500 there. The other rows of the table either have a duration of 0 or are refused, so the same expectation holds for every row. I prefer the duration to a comparison of the slot because it is exactly the number that the statement would have misread.

Zero arguments cause a similar blindness further down. `Shake("chip", 300, 10, 4, 0, 0, 500, NULL, NULL)` passes 0 for both end amplitudes, and the test does not look at them; even if it did, a cleared channel would also hold 0. `Rotate("chip", 400, 0, 0, 45, ata, NULL)` has the same problem with its first two angles. If the statement swapped the x and y angles, both would still be 0 and only `TargetAngleZ` would be compared, with 45.

I therefore give those arguments distinct non-zero values. The shake becomes 10, 4, 6, 2, and the rotation becomes 15, 30, 45. A swap of the first two angles then gives 30 where 15 is expected. The existing expectations for the start amplitudes, the interval of 33, the easing name and the z angle keep their values. The camera rotation in the window test gets the same treatment with 10, 20, 30 and compares all three angles, in the same way as its position.

The zoom is checked here only with a duration of 0, and the moves in the table never carry an easing name. I add a timed zoom, a timed `MoveCamera` and a timed `Move`, and compare the targets and durations, plus the easing name where one is given. `StartX` and `X` must still be 100 after the timed `MoveCamera`, which pins that a timed move starts from the current place and does not jump. The last `Move` must have a target z of 0, although the previous target was 33.

The rotation test states that ninety degrees stands the bar up, but it measures the bar only at the end. I compose one frame first and require a lying box of about 40 by 10 before the rotation. The tolerance of 1 matches a measurement of projected edges. If no red pixel is found, the default `Box` gives a width far below zero, so an undrawn bar fails there as well.

For `TakeRawPath`, the header says that the text is copied into the output buffer, while the test compares only the returned pointer and the cursor. A routine that returned a pointer to some other correct text would pass. I compare `path` as well, and initialise it to zeros so that a missing copy gives a plain mismatch instead of a read of uninitialised memory.

The wait test has two gaps. Its message says that the frames are paused again after each wait, but `IsRenderThreadRunning()` is read once, after all seven statements. A wait in the middle that left the thread running could be covered up by a later one. I move the check into the loop and add a `SCOPED_TRACE` with the statement, so that a failure names the wait. The total limit of 2000 ms stays as it is.

The second gap is that the chip there is idle, so a `WaitFade` that waited for any activity would still go on at once. I add a test with a 20000 ms move on one node and a 20000 ms fade on another. It then waits for the other kinds on the first node and for a move on the second. The waits must finish within 2000 ms, with both step routines still in their slots. A wait that ignored its kind would be held up by the running action, and the one limited to 5000 ms would also exceed the total.

I leave `WaitText` out of the new test, because whether it asks only about the text slot still has to be checked. I also leave out a wait that is ended by its limit while its own action runs, since its result would depend on the render thread really running frames during the wait. Everything I add uses declarations from headers that the test already includes, so no new include is needed.

@@ -24,10 +24,12 @@
 class ActionStatements : public test::NodeStatementTest {
   protected:
     void SetUp() override { LoadContext("action-stmt"); }
-    // Frames on this thread until the node's actions are over (at most 3 s).
+    // Frames on this thread until the node's timed actions are over (at most 3 s). One must be
+    // running on entry: a statement that did nothing would otherwise pass for one that ended.
     void FramesUntilIdle(const char* path) {
         SceneNode* node = Node(path);
         ASSERT_NE(node, nullptr);
+        EXPECT_NE(IsNodeBusy(node), 0) << path << ": no timed action was started";
         const uint32_t start = plat::TimeMs();
         while (IsNodeBusy(node) && plat::TimeMs() - start < 3000) {
             Frame();
@@ -95,6 +97,10 @@
 TEST_F(ActionStatements, ARotationByNinetyDegreesStandsTheBarUp) {
     Run("CreateColor(\"bg\", 0, 0, 0, 800, 600, #0000FF);");
     Run("CreateColor(\"chip\", 1, 200, 200, 40, 10, #FF0000);");
+    Frame();
+    const Box lying = Find(Red);
+    ASSERT_NEAR(lying.Right - lying.Left + 1, 40, 1);
+    ASSERT_NEAR(lying.Bottom - lying.Top + 1, 10, 1);
     Run("Rotate(\"chip\", 200, 0, 0, 90, NULL, NULL);");
     FramesUntilIdle("chip");
     EXPECT_EQ(Node("chip")->Sprite->Transform->Angles[2], 90);
@@ -125,6 +131,8 @@
         EXPECT_EQ(chip->X, c.X) << c.Statement;
         EXPECT_EQ(chip->Y, c.Y) << c.Statement;
         EXPECT_EQ(chip->Z, c.Z) << c.Statement;
+        // No frame runs here, so a timed move started by mistake would not show in the place.
+        EXPECT_EQ(chip->MoveChannel.Duration, 0) << c.Statement;
     }
     Run("Fade(\"chip\", 500ms, 0, NULL, NULL);");
     EXPECT_EQ(chip->NodeSlots.FadeSlot, StepFade) << "Fade takes the leading integer";
@@ -132,13 +140,43 @@
     Run("Zoom(\"chip\", 0, 2000, 500, NULL, NULL);");
     EXPECT_EQ(chip->Sprite->Transform->Scales[0], 2000);
     EXPECT_EQ(chip->Sprite->Transform->Scales[1], 500);
-    Run("Shake(\"chip\", 300, 10, 4, 0, 0, 500, NULL, NULL);");
+    // The timed forms: every argument differs from the others and from 0, so that none can be
+    // lost or swapped unseen.
+    Run("Zoom(\"chip\", 700, 1500, 800, ata, NULL);");
+    EXPECT_EQ(chip->NodeSlots.ZoomSlot, StepZoom);
+    EXPECT_EQ(chip->ZoomChannel.Duration, 700);
+    EXPECT_EQ(chip->ZoomChannel.TargetScaleX, 1500);
+    EXPECT_EQ(chip->ZoomChannel.TargetScaleY, 800);
+    EXPECT_STREQ(chip->ZoomChannel.EasingName, "ata");
+    Run("MoveCamera(\"chip\", 600, 11, 22, 33, ata, NULL);");
+    EXPECT_EQ(chip->NodeSlots.MoveSlot, StepMove);
+    EXPECT_EQ(chip->MoveChannel.Duration, 600);
+    EXPECT_EQ(chip->MoveChannel.StartX, 100);
+    EXPECT_EQ(chip->MoveChannel.TargetX, 11);
+    EXPECT_EQ(chip->MoveChannel.TargetY, 22);
+    EXPECT_EQ(chip->MoveChannel.TargetZ, 33);
+    EXPECT_STREQ(chip->MoveChannel.EasingName, "ata");
+    EXPECT_EQ(chip->X, 100) << "a timed move leaves its start only with the frames";
+    Run("Move(\"chip\", 800, 44, 55, NULL, NULL);");
+    EXPECT_EQ(chip->NodeSlots.MoveSlot, StepMove);
+    EXPECT_EQ(chip->MoveChannel.Duration, 800);
+    EXPECT_EQ(chip->MoveChannel.TargetX, 44);
+    EXPECT_EQ(chip->MoveChannel.TargetY, 55);
+    EXPECT_EQ(chip->MoveChannel.TargetZ, 0) << "Move has no z";
+    Run("Shake(\"chip\", 300, 10, 4, 6, 2, 500, NULL, NULL);");
     EXPECT_EQ(chip->NodeSlots.ShakeSlot, StepShake);
+    EXPECT_EQ(chip->ShakeChannel.Duration, 300);
     EXPECT_EQ(chip->ShakeChannel.StartAmplitudeX, 10);
     EXPECT_EQ(chip->ShakeChannel.StartAmplitudeY, 4);
+    EXPECT_EQ(chip->ShakeChannel.EndAmplitudeX, 6);
+    EXPECT_EQ(chip->ShakeChannel.EndAmplitudeY, 2);
     EXPECT_EQ(chip->ShakeChannel.IntervalMs, 33);
-    Run("Rotate(\"chip\", 400, 0, 0, 45, ata, NULL);");
+    Run("Rotate(\"chip\", 400, 15, 30, 45, ata, NULL);");
+    EXPECT_EQ(chip->NodeSlots.RotateSlot, StepRotate);
+    EXPECT_EQ(chip->RotateChannel.Duration, 400);
     EXPECT_STREQ(chip->RotateChannel.EasingName, "ata");
+    EXPECT_EQ(chip->RotateChannel.TargetAngleX, 15);
+    EXPECT_EQ(chip->RotateChannel.TargetAngleY, 30);
     EXPECT_EQ(chip->RotateChannel.TargetAngleZ, 45);
 }
 
@@ -165,13 +203,17 @@
     EXPECT_EQ(buffer_.At(120, 120), Blue) << "the old place";
     const CameraRecord* cam = Node("cam")->CameraRecord;
     EXPECT_EQ(std::make_tuple(cam->X, cam->Y, cam->Z), std::make_tuple(10, 20, 30));
-    // A shake of the window ends with its region back on the node's place.
-    Run("Shake(\"w\", 100, 6, 0, 6, 0, 0, NULL, NULL);");
+    // A shake of the window on both axes ends with its region back on the node's place.
+    Run("Shake(\"w\", 100, 6, 4, 6, 4, 0, NULL, NULL);");
+    ASSERT_EQ(w->NodeSlots.ShakeSlot, StepShake);
     FramesUntilIdle("w");
     EXPECT_EQ(w->ViewRegion->X, 300);
+    EXPECT_EQ(w->ViewRegion->Y, 200);
     EXPECT_EQ(w->X, 300);
-    Run("Rotate(\"cam\", 0, 0, 0, 30, NULL, NULL);");
-    EXPECT_EQ(cam->AngleZ, 30);
+    EXPECT_EQ(w->Y, 200);
+    Run("Rotate(\"cam\", 0, 10, 20, 30, NULL, NULL);");
+    EXPECT_EQ(std::make_tuple(cam->AngleX, cam->AngleY, cam->AngleZ),
+              std::make_tuple(10, 20, 30));
 }
 
 // Face f of the cube is solid red 40 * f + 10 (blue 0x30), so a pixel names the face it shows.
@@ -248,8 +290,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.Arguments);
         char* cursor = text;
-        char path[64];
+        char path[64] = {};
         EXPECT_STREQ(TakeRawPath(&cursor, path, sizeof path), c.Path) << c.Arguments;
+        EXPECT_STREQ(path, c.Path) << c.Arguments << ": the copy in the caller's buffer";
         EXPECT_STREQ(cursor, c.Rest) << c.Arguments;
     }
 }
@@ -269,10 +312,38 @@
     for (const char* statement :
          {"WaitMove(\"nobody\", NULL);", "WaitFade(\"chip\", TRUE);", "WaitZoom(\"chip\");",
           "WaitRotate(\"chip\", 100);", "WaitShake(\"\", NULL);", "WaitAction(\"chip\", NULL);",
-          "WaitText(\"chip\", 5000);"})
+          "WaitText(\"chip\", 5000);"}) {
+        SCOPED_TRACE(statement);
         Run(statement);
+        EXPECT_EQ(IsRenderThreadRunning(), 0) << "the frames are paused again after each wait";
+    }
     EXPECT_LT(plat::TimeMs() - start, 2000u);
-    EXPECT_EQ(IsRenderThreadRunning(), 0) << "the frames are paused again after each wait";
+}
+
+// Each of these waits asks about its own kind of action: one of another kind, running far longer
+// than the test may take, does not hold it up.
+TEST_F(ActionStatements, ARunningActionHoldsUpNoWaitOfAnotherKind) {
+    Run("CreateColor(\"chip\", 1, 0, 0, 40, 10, #FF0000);");
+    Run("CreateColor(\"tag\", 2, 0, 100, 40, 10, #0000FF);");
+    SceneNode* chip = Node("chip");
+    SceneNode* tag = Node("tag");
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(tag, nullptr);
+    Run("Move(\"chip\", 20000, 300, 400, NULL, NULL);");
+    Run("Fade(\"tag\", 20000, 0, NULL, NULL);");
+    ASSERT_EQ(chip->NodeSlots.MoveSlot, StepMove);
+    ASSERT_EQ(tag->NodeSlots.FadeSlot, StepFade);
+    const uint32_t start = plat::TimeMs();
+    for (const char* statement :
+         {"WaitFade(\"chip\", NULL);", "WaitZoom(\"chip\", TRUE);", "WaitRotate(\"chip\");",
+          "WaitShake(\"chip\", 5000);", "WaitMove(\"tag\", NULL);"}) {
+        SCOPED_TRACE(statement);
+        Run(statement);
+        EXPECT_EQ(IsRenderThreadRunning(), 0);
+    }
+    EXPECT_LT(plat::TimeMs() - start, 2000u);
+    EXPECT_EQ(chip->NodeSlots.MoveSlot, StepMove) << "the move still runs";
+    EXPECT_EQ(tag->NodeSlots.FadeSlot, StepFade) << "the fade still runs";
 }
 
 } // namespace
